When a unit is destroyed, the ground camera's destruction shot always circles the wreck in the same direction. If the attacker stands on the wrong side, the shot takes the long way round before the player sees who landed the last hit. The shot should circle whichever way brings that attacker into view behind the wreck sooner. Without a usable attacker, it should circle as it does today.

In camera_die, the shot turns m.saved_dir, the horizontal direction from the look-at point to the eye, by a constant 0x100 per update. A full circle therefore takes 256 updates, always with the bearing increasing. Nothing in that turn considers who hit the unit, so whether the attacker appears early or late depends on where the eye stood when the unit began to die. The unit's object record already holds last_attacker_root, which is the information the shot needs.

The attacker lies beyond the wreck when the eye is on the extension of the line from the attacker through the unit. The bearing I want is therefore that of the unit's position minus the attacker's position, and the signed 16-bit difference from the present bearing tells me the shorter way. Take an eye at bearing 0, with the wreck at the origin and the attacker at x = 100, z = 0. The wanted bearing is 0xc000. The present turn of 0x100 needs 192 updates to get there, while a turn of -0x100 needs 64. With the attacker at x = -100 the wanted bearing is 0x4000, and the turn stays 0x100 and takes 64 updates as before.

I choose the direction once, when the shot is set up, and keep it in m.swing_speed. Working it out on every update would make the camera reverse as soon as it passed the wanted bearing, and it would then hover there instead of circling. The field already means an angle per frame in mode 5, and no camera mode should be running while the unit dies. The stance camera also uses it for its aim pitch, so it is worth checking that no stance code still writes it for a dying unit. I prefer this to stopping the orbit at the attacker, because that would change the character of the shot as well as its direction.

Several cases keep the present turn of 0x100: no recorded attacker, an attacker that is the unit itself, a record no longer in use, and an attacker exactly above or below the unit, which gives no horizontal bearing. If the attacker is exactly half a turn away, both ways are equally long, and the signed difference of -0x8000 selects the negative turn. If the attacker is already behind the wreck when the shot starts, the orbit still moves on, since the speed does not change. A pool record could in principle have been reused by another object, but the root of an attack is probably a unit in most cases, and the worst outcome is the less useful direction.

A test should place an attacker on either side of a dying unit and check the sign of the bearing change on the first update, then check that the sign holds after the eye passes the wanted bearing. It should also pin the turn of 0x100 for a null attacker and for the unit itself. Distance, height and water handling take no input from the new value.

@@ -256,6 +256,25 @@
     }
 }
 
+namespace {
+// Turn of the destruction shot per update.
+constexpr s32 kDieTurn = 0x100;
+
+// The way the destruction shot circles: the shorter one to where the last attacker is seen beyond
+// the wreck. dir is the horizontal direction from the look-at point to the eye.
+s32 die_turn(const PlWork* u, const f32* dir) {
+    const ObjWork* a = u->obj.last_attacker_root;
+    if (!a || a == &u->obj || !a->alive) return kDieTurn;
+    // The eye has to stand on the line from the attacker through the unit.
+    f32 v[4];
+    sub3(v, u->obj.pos, a->pos);
+    // An attacker straight above or below gives no bearing.
+    if (!(len_xz(v) > 0.0f)) return kDieTurn;
+    const s32 delta = sang(gArcTan2(v[0], v[2]) - gArcTan2(dir[0], dir[2]));
+    return delta < 0 ? -kDieTurn : kDieTurn;
+}
+}  // namespace
+
 void camera_die(struct CameraWork* c, PlWork* u, s32) {
     if (!u->obj.alive || u->cam_mode < 0) {
         c->state = 0;
@@ -275,6 +294,9 @@
         copy4(m.saved_dir, v);
         c->yaw = 0;
         m.die_height = c->eye[1];
+        // Chosen once: worked out anew each update, the turn would reverse whenever the eye passed
+        // the attacker's line, and the shot would hang there.
+        m.swing_speed = s16(die_turn(u, v));
         // Only bit 0x80 survives, so other pending or shown event shots give way to the
         // destruction shot.
         u->event_req &= 0x80;
@@ -284,9 +306,9 @@
     m.height = (7.0f * m.height + row[3 * weapon(u) + 2]) / 8.0f;
     raise_at(c, u);
     // The shot closes in by a tenth per update, 100 to 90 to 81, and stops once at 5 or less. With
-    // a turn of 0x100 per update, a full circle takes 256 updates.
+    // a turn of 0x100 per update either way, a full circle takes 256 updates.
     if (m.distance > 5.0f) m.distance *= 0.9f;
-    rot_y(m.saved_dir, m.saved_dir, 0x100);
+    rot_y(m.saved_dir, m.saved_dir, m.swing_speed);
     f32 want[4] = {c->at[0] + m.saved_dir[0] * m.distance, m.die_height, c->at[2] + m.saved_dir[2] * m.distance, 1.0f};
     m.die_height += 0.4f;
     const f32 margin = c->water_margin;
